Reading a plan from client JSON spells out the same handling for nearly every key: look it up, skip null, check the type, pass the error on. CycleFromJson and the condition reader are long because of it, and the rule that null counts as absent is written out by hand in several places, so a new key can easily miss it. Please give the plan readers one shared way to handle keys, so that each reads as a list of its keys. Accepted input, results, error texts and the order in which keys are checked must stay as they are.

CycleFromJson turns a request body into a CycleConfig key by key. For a plain key it calls Read and returns at once if that fails. For a key with a form of its own, such as time_config, user or last_edit, it finds the iterator, compares it with end, calls the matching reader, checks the result, and, except for user, which ReadUser fills in place, moves the value into the plan. The same few lines come back for every such key except user, and only the key, the target and the reader differ.

ReadCondition has the same shape four times over. tableData, tables, users and commands are each looked up, tested for null, read, checked and stored. The real content of the function is four pairs of key and target, but it takes more than twenty lines to say so.

The repetition also hides a rule. In ReadCondition the null test stands next to the lookup. In CycleFromJson it stands next to the lookup for disabled, but for time_config and user the null value is handed on, and ReadTimeConfig and ReadUser deal with it themselves. All of these treat null as absent, yet a person who adds a key has to work out which of the two styles applies. If a new array key copies the style of time_config without the null test, null becomes an error.

What I want is one object that walks over the keys of a JSON object and keeps the first error. I call it KeyReader. Its Key method covers the types that Read already handles, and its Part method covers values that have a reader of their own. Once an error is stored, later calls do nothing, so a function can name its keys in a chain and ask for the outcome once at the end.

The order of the checks is part of the behaviour, because only the first error reaches the client. CycleFromJson reads id, disabled and name, then the condition, then cycle and the rest. The condition keys live in the same object as the others, and ReadCondition has to run between name and cycle. For that I need a third method, Then, which runs a step only when nothing has failed before it. The chain can then keep exactly the present order.

Part needs all the readers to have the same signature, and today they do not. ReadIdNames takes the value and the key, ReadRecord and ReadTimeConfig take only the value, and ReadUser writes into a reference and returns a Status. I settle on value and key in, Result out, since that form can name the key in its message. ReadRecord, ReadTimeConfig and ReadUser then build the text from the key they are given, and with the keys tableData, time_config and user the messages come out the same as the fixed ones.

An alternative is a macro that returns on failure, which would shorten each line but leave the lookup and the null test where they are. Another is a static table of keys for the JSON form, like the column list that drives the row conversions. That suits a case where several directions have to agree. Here the need is only for reading, and a table would bring two more function pointers per key for little gain. A small class local to this file is enough.

The flag disabled is the one plain type that Read does not cover, because the plan holds an optional bool. The header of the record helpers declares ReadOptBool, which looks like a fit, but I would have to check the wording of its error first. An overload of Read with the text used now, "disabled" must be a boolean, settles the matter without that question.

Take the body {"disabled": "yes", "tables": {}}. Under the present code the id is absent, the disabled value is a string, and the function returns the error "disabled" must be a boolean without looking at tables. With the chain, Key stores the same error, the condition step is skipped, and Finish returns that error. The complaint that tables must be an array does not come up in either version.

Take {"name": "nightly", "tables": null, "commands": [], "user": null}. Today tables stays unset, commands becomes a list that is present but empty, and ReadUser returns early and leaves the user empty. With Part, tables and user are skipped because they are null, and commands still goes through ReadIdNames and ends up present and empty. The difference between unset and empty matters, because the two are distinct in the Condition struct and an empty list is meant to be stored as such.

Skipping null in Part is safe for time_config as well. Today a null there assigns a default ExecTimeConfig to a plan that was created a few lines earlier, so the target already holds that same default. The null branches in ReadTimeConfig and ReadUser must stay, however. The column loaders call both functions directly, and a NULL column reaches them as a JSON null.

The new signatures reach a few other callers. The loaders for table_record, time_config and user pass the key explicitly. For the record that key has to be tableData, not the column name, or the text inside the stored-data error would change. The column itself is still named by DecodeError. The user loader now moves the result into the plan instead of letting ReadUser fill it. OnetimeFromJson needs the same small adjustment for its user. It keeps its own sequence otherwise, since its range check on duration sits between two reads.

One point of lifetime deserves care. KeyReader holds a reference to the JSON object, so it must not outlive it. Every use is a single expression inside a function that receives the object by reference, so this holds. Finish moves the value out of the local variable it is given, and on failure it returns only the error, so a partly filled plan still does not reach the caller.

A test should pin the order and the null rule more than the happy path. A body with two wrong keys, one before the condition and one inside it, should report the first. The same pair inside and after the condition, for example a bad users and a bad time_config, should report users. Each condition key, disabled, time_config and user should accept null and give the same plan as when the key is absent. Loading a row whose table_record is valid JSON but not an object should still mention tableData in its text and table_record as its field.

@@ -59,16 +59,71 @@
   return records::ReadInt(in, key, out);
 }
 Status Read(const json& in, const char* key, int& out) { return records::ReadInt(in, key, out); }
+// The optional stays unset for an absent or null key, so "not given" does not turn into false.
+Status Read(const json& in, const char* key, std::optional<bool>& out) {
+  auto it = in.find(key);
+  if (it == in.end() || it->is_null()) return {};
+  if (!it->is_boolean()) return Fail(Errorf("\"{}\" must be a boolean", key));
+  out = it->get<bool>();
+  return {};
+}
+
+// Reads the keys of one JSON object in the order of the calls and keeps the first error, after
+// which the later calls do nothing. An absent or null key leaves its target alone. The object has
+// to outlive the reader.
+class KeyReader {
+ public:
+  explicit KeyReader(const json& in) : in_(in) {}
+
+  // A key of one of the types that Read takes.
+  template <class T>
+  KeyReader& Key(const char* key, T& out) {
+    if (status_) status_ = Read(in_, key, out);
+    return *this;
+  }
+
+  // A key whose value has a reader of its own, called as read(value, key) and giving a Result.
+  template <class T, class F>
+  KeyReader& Part(const char* key, T& out, F read) {
+    if (!status_) return *this;
+    auto it = in_.find(key);
+    if (it == in_.end() || it->is_null()) return *this;
+    auto value = read(*it, key);
+    if (value) {
+      out = std::move(*value);
+    } else {
+      status_ = Fail(value.error());
+    }
+    return *this;
+  }
+
+  // A step of more than one key, run only when nothing has failed before it.
+  template <class F>
+  KeyReader& Then(F step) {
+    if (status_) status_ = step();
+    return *this;
+  }
+
+  Status Outcome() const { return status_; }
+
+  // Moves the filled value out, or returns the first error.
+  template <class T>
+  Result<T> Finish(T& out) const {
+    if (!status_) return Fail(status_.error());
+    return std::move(out);
+  }
+
+ private:
+  const json& in_;
+  Status status_;
+};
 
 // Missing or null keys leave that field at its default, so {} is accepted. An item that is not an
 // object, null included, is an error.
 Result<IdName> ReadIdName(const json& in) {
   IdName out;
   if (!in.is_object()) return Fail(Error("expected an object with \"id\", \"name\", \"value\""));
-  if (auto s = Read(in, "id", out.id); !s) return Fail(s.error());
-  if (auto s = Read(in, "name", out.name); !s) return Fail(s.error());
-  if (auto s = Read(in, "value", out.value); !s) return Fail(s.error());
-  return out;
+  return KeyReader(in).Key("id", out.id).Key("name", out.name).Key("value", out.value).Finish(out);
 }
 
 // One bad item fails the whole list; the items read before it are dropped with the local vector.
@@ -84,14 +139,20 @@
   return out;
 }
 
-Result<TableRecordSchema> ReadRecord(const json& in) {
-  if (!in.is_object()) return Fail(Error("\"tableData\" must be an object"));
+Result<TableRecordSchema> ReadRecord(const json& in, const char* key) {
+  if (!in.is_object()) return Fail(Errorf("\"{}\" must be an object", key));
   TableRecordSchema out;
-  if (auto s = Read(in, "id", out.id); !s) return Fail(s.error());
-  if (auto s = Read(in, "name", out.name); !s) return Fail(s.error());
   // The table value is kept as raw JSON of whatever type it has, so its content is not checked
   // here.
   if (auto it = in.find("table"); it != in.end()) out.table = *it;
+  return KeyReader(in).Key("id", out.id).Key("name", out.name).Finish(out);
+}
+
+// Only the outer array is checked. The elements stay raw JSON, and TableIds later skips those it
+// cannot use.
+Result<std::vector<json>> ReadTables(const json& in, const char* key) {
+  if (!in.is_array()) return Fail(Errorf("\"{}\" must be an array", key));
+  std::vector<json> out(in.begin(), in.end());
   return out;
 }
 
@@ -99,51 +160,35 @@
 // gives an engaged but empty list. On failure the parts read earlier are already in `out`, so
 // callers must discard it, as both do here.
 Status ReadCondition(const json& in, Condition& out) {
-  if (auto it = in.find("tableData"); it != in.end() && !it->is_null()) {
-    auto record = ReadRecord(*it);
-    if (!record) return Fail(record.error());
-    out.table_record = std::move(*record);
-  }
-  if (auto it = in.find("tables"); it != in.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail(Error("\"tables\" must be an array"));
-    // Only the outer array is checked. The elements stay raw JSON, and TableIds later skips those
-    // it cannot use.
-    out.tables = std::vector<json>(it->begin(), it->end());
-  }
-  if (auto it = in.find("users"); it != in.end() && !it->is_null()) {
-    auto users = ReadIdNames(*it, "users");
-    if (!users) return Fail(users.error());
-    out.users = std::move(*users);
-  }
-  if (auto it = in.find("commands"); it != in.end() && !it->is_null()) {
-    auto commands = ReadIdNames(*it, "commands");
-    if (!commands) return Fail(commands.error());
-    out.commands = std::move(*commands);
-  }
-  return {};
-}
-
-// Null counts as "no user" and leaves `out` as it was. The load of the user column depends on
-// this, because Decode turns a NULL column into a JSON null.
-Status ReadUser(const json& in, UserInfo& out) {
-  if (in.is_null()) return {};
-  if (!in.is_object()) return Fail(Error("\"user\" must be an object"));
-  if (auto s = Read(in, "user", out.user_name); !s) return s;
-  return Read(in, "remoteAddr", out.remote_addr);
-}
-
-// Null gives the defaults, which covers both a null key in a request and a NULL column. The
-// derived time_month and time_week are not read; Validate sets them from the month and weekday
-// names.
-Result<ExecTimeConfig> ReadTimeConfig(const json& in) {
+  return KeyReader(in)
+      .Part("tableData", out.table_record, ReadRecord)
+      .Part("tables", out.tables, ReadTables)
+      .Part("users", out.users, ReadIdNames)
+      .Part("commands", out.commands, ReadIdNames)
+      .Outcome();
+}
+
+// Null counts as "no user" and gives an empty one. The load of the user column depends on this,
+// because Decode turns a NULL column into a JSON null.
+Result<UserInfo> ReadUser(const json& in, const char* key) {
+  UserInfo out;
+  if (in.is_null()) return out;
+  if (!in.is_object()) return Fail(Errorf("\"{}\" must be an object", key));
+  return KeyReader(in).Key("user", out.user_name).Key("remoteAddr", out.remote_addr).Finish(out);
+}
+
+// Null gives the defaults, which the load of a NULL column depends on. The derived time_month and
+// time_week are not read; Validate sets them from the month and weekday names.
+Result<ExecTimeConfig> ReadTimeConfig(const json& in, const char* key) {
   ExecTimeConfig out;
   if (in.is_null()) return out;
-  if (!in.is_object()) return Fail(Error("\"time_config\" must be an object"));
-  if (auto s = Read(in, "month", out.month); !s) return Fail(s.error());
-  if (auto s = Read(in, "weekday", out.weekday); !s) return Fail(s.error());
-  if (auto s = Read(in, "day", out.day); !s) return Fail(s.error());
-  if (auto s = Read(in, "hms", out.hms); !s) return Fail(s.error());
-  return out;
+  if (!in.is_object()) return Fail(Errorf("\"{}\" must be an object", key));
+  return KeyReader(in)
+      .Key("month", out.month)
+      .Key("weekday", out.weekday)
+      .Key("day", out.day)
+      .Key("hms", out.hms)
+      .Finish(out);
 }
 
 // Leaves out the parts that are not in use, but writes hms even when it is empty. A validated
@@ -394,7 +439,8 @@
          auto record = Decode(e.table_record, "table_record");
          if (!record) return Fail(record.error());
          if (record->is_null()) return {};
-         auto r = ReadRecord(*record);
+         // The text names the client's key, as for a request; DecodeError adds the column.
+         auto r = ReadRecord(*record, "tableData");
          if (!r) return Fail(DecodeError("table_record", r.error()));
          p.condition.table_record = std::move(*r);
          return {};
@@ -478,7 +524,7 @@
        [](const CycleEntity& e, CycleConfig& p) -> Status {
          auto time = Decode(e.time_config, "time_config");
          if (!time) return Fail(time.error());
-         auto t = ReadTimeConfig(*time);
+         auto t = ReadTimeConfig(*time, "time_config");
          if (!t) return Fail(DecodeError("time_config", t.error()));
          p.time_config = std::move(*t);
          return {};
@@ -524,9 +570,11 @@
        [](const CycleEntity& e, CycleConfig& p) -> Status {
          auto user = Decode(e.user, "user");
          if (!user) return Fail(user.error());
-         // ReadUser fills the plan's user directly and accepts null, so no separate null check is
+         // ReadUser accepts null and gives an empty user for it, so no separate null check is
          // needed as in the condition columns.
-         if (auto s = ReadUser(*user, p.user); !s) return Fail(DecodeError("user", s.error()));
+         auto u = ReadUser(*user, "user");
+         if (!u) return Fail(DecodeError("user", u.error()));
+         p.user = std::move(*u);
          return {};
        }},
       {Column{.name = "createTime",
@@ -684,40 +732,22 @@
 Result<CycleConfig> CycleFromJson(const json& in) {
   if (!in.is_object()) return Fail(Error("the plan must be a JSON object"));
   CycleConfig p;
-  if (auto s = Read(in, "id", p.id); !s) return Fail(s.error());
-  // Read by hand because the field is an optional bool, and the Read overloads take a plain one:
-  // absent or null must stay unset, not turn into false.
-  if (auto it = in.find("disabled"); it != in.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Fail(Error("\"disabled\" must be a boolean"));
-    p.disabled = it->get<bool>();
-  }
-  if (auto s = Read(in, "name", p.plan_name); !s) return Fail(s.error());
-  if (auto s = ReadCondition(in, p.condition); !s) return Fail(s.error());
-  if (auto s = Read(in, "cycle", p.cycle); !s) return Fail(s.error());
-  if (auto s = Read(in, "cycle_tyle", p.cycle_tyle); !s) return Fail(s.error());
-  if (auto s = Read(in, "cycle_type", p.cycle_type); !s) return Fail(s.error());
-  if (auto it = in.find("time_config"); it != in.end()) {
-    auto t = ReadTimeConfig(*it);
-    if (!t) return Fail(t.error());
-    p.time_config = std::move(*t);
-  }
-  if (auto s = Read(in, "duration", p.duration); !s) return Fail(s.error());
-  if (auto s = Read(in, "clean_archive", p.clean_archive); !s) return Fail(s.error());
-  if (auto it = in.find("user"); it != in.end()) {
-    if (auto s = ReadUser(*it, p.user); !s) return Fail(s.error());
-  }
-  if (auto s = Read(in, "task_type", p.task_type); !s) return Fail(s.error());
-  if (auto it = in.find("last_edit"); it != in.end()) {
-    auto t = ReadTime(*it, "last_edit");
-    if (!t) return Fail(t.error());
-    p.last_edit = *t;
-  }
-  if (auto it = in.find("create_time"); it != in.end()) {
-    auto t = ReadTime(*it, "create_time");
-    if (!t) return Fail(t.error());
-    p.create_time = *t;
-  }
-  return p;
+  return KeyReader(in)
+      .Key("id", p.id)
+      .Key("disabled", p.disabled)
+      .Key("name", p.plan_name)
+      .Then([&] { return ReadCondition(in, p.condition); })
+      .Key("cycle", p.cycle)
+      .Key("cycle_tyle", p.cycle_tyle)
+      .Key("cycle_type", p.cycle_type)
+      .Part("time_config", p.time_config, ReadTimeConfig)
+      .Key("duration", p.duration)
+      .Key("clean_archive", p.clean_archive)
+      .Part("user", p.user, ReadUser)
+      .Key("task_type", p.task_type)
+      .Part("last_edit", p.last_edit, ReadTime)
+      .Part("create_time", p.create_time, ReadTime)
+      .Finish(p);
 }
 
 // ---- rules ----
@@ -889,7 +919,9 @@
     if (auto s = Read(*it, "$lt", o.time.lt); !s) return Fail(s.error());
   }
   if (auto it = in.find("user"); it != in.end()) {
-    if (auto s = ReadUser(*it, o.user); !s) return Fail(s.error());
+    auto user = ReadUser(*it, "user");
+    if (!user) return Fail(user.error());
+    o.user = std::move(*user);
   }
   if (auto s = Read(in, "clean_archive", o.clean_archive); !s) return Fail(s.error());
   return o;
